`tavro` works out a holding's two sells and two LOC buys and sends them straight to the module's `sell` and `buy`. The caller gets back only the return and the progress rate, so the day's orders cannot be seen without placing them. Please let a caller pass `preview=True`, by keyword, to run the same plan without placing any order. Each planned order should be logged, and all four should come back as a third result, in a form that can be passed on to `sell` or `buy`. A holding without a balance should give an empty list there. Calls without `preview` must behave as before.

The function ends by building four orders and passing each one at once to `place_sell` or `place_buy`. It then returns a tuple of two floats, `returns` and `progress`. The quantities and prices leave the function only as arguments to those four calls, so a caller who wants to know what the plan decides has to let it trade. For a function that commits money, that is an awkward way to check a new `split`, `profit` or `type` value.

A host can probably work around this by replacing the module's `sell` and `buy` attributes, since the order helpers read them at the moment of use. That is fine in a test, but poor in daily use: the replacement affects every other user of those attributes until someone restores them, and forgetting to install it means real orders. An explicit argument on the call itself is safer and says what it does.

I want the preview to take the same path as the real run, all the way down to the point where an order leaves. A second function that repeats the calculation could drift from the real one, and a preview that disagrees with the plan is worse than none. So the only branch belongs where an order is handed over. I put it in a small class, `OrderDesk`, with a `sell` and a `buy` that take the same `PlannedOrder`. Depending on the flag, they either call `place_sell` and `place_buy`, or log the order and keep it.

The simpler alternative is to build all four orders first and then either place them or return them. I avoid that because today each order's quantity is converted immediately before that order is placed. Building everything up front would move the later conversions ahead of the first sell, so a failing conversion would stop the plan at a different point. With the desk, the sequence of the normal run stays exactly as it is: big sell, split sell, big buy, small buy, each one built and then sent.

A kept entry has to be useful beyond reading it. `PlannedOrder` holds its fields in the argument order of `buy` and `sell`, so each entry is a flat tuple: the name of the order function, followed by `anum`, `code`, `qty`, `price`, `loc` and `full_code`. A caller who approves the preview can take the first item as the function name and pass the rest on unchanged. I keep the Python objects as the plan made them, rather than turning them into text, so the types match what the real run passes.

Take a plan for code `ABC` with a `loc` of `LOC`, where `sells.qty` is 7.0, `sells.price` is 11.0 and the target has no split part. Today the first call sends quantity 7 at 11.0 to `sell`, the second sends the split quantity at the whole number 0, and the caller sees only the two percentages. With `preview=True`, nothing reaches `sell`. The log gets `ABC | 미리보기 | 매도 7주 | 가격 11.0 | LOC`, and the first entry of the list starts with `"sell"` and carries 7 and 11.0 in their places. Without the argument, the same input places the same orders and returns the same two floats.

The split sell in that example deserves attention, because its price is the whole number 0 rather than a float. The real run hands that order to `sell` anyway, so the preview keeps it too. Filtering out empty orders would make the list tidier, but it would no longer describe what the plan sends. It therefore always has four entries when there is a balance, and a reader can decide what to make of a zero.

The function also returns early when `매입가` is None: it logs `잔고 없음` and gives `(None, None)`. In a preview, a caller unpacking three values would fail on that result, so this path has to have the same shape. I create the desk at the top of the function and let its `result` method build the return value in both places. A missing balance then gives `(None, None, [])` in a preview and still `(None, None)` otherwise.

The shape of the result depends on the flag, which I accept on purpose. Always returning three items would break every caller that unpacks two. Adding the third item only when it is asked for leaves those callers alone, and whoever passes `preview=True` is writing new code against the new shape.

How the argument is accepted matters more here than usual. I put it after `py::kw_only()`, so that an eighth positional value still raises a `TypeError` instead of silently switching the mode. I also mark it `noconvert()` with type `bool`, so `None`, `0` or an empty text is rejected rather than read as false. With ordinary truthiness, such a mistake would place live orders, and that is the wrong direction in which to be lenient. `py::module_` is already used in the binding and dates from the same pybind11 release as `kw_only`, so this should need no newer library.

A preview has limits, and I want the docstring to be clear about what it returns. It shows the orders as the plan makes them, not whether the order functions would accept them, because those functions are never called. Arithmetic faults in the plan still raise, since the calculation before the orders is shared. The log line goes through `info` like the function's other messages, and it uses `join`, which takes each piece by `str()`, because the quantity and price are numbers.

Tests should replace `sell` and `buy` with recorders and run one set of inputs twice. The normal run should record four calls in the present sequence and return two items. The preview should record none, and its four entries should equal the calls recorded in the normal run, including the whole 0 for a missing split price. Two further cases are worth pinning down: a missing balance gives an empty list as the third item, and both a positional eighth argument and `preview=None` raise `TypeError` without reaching either order function.

@@ -1,7 +1,8 @@
 // tavro: one holding's LOC averaging plan, from its balance row to the day's
 // two sells and two LOC buys. The figures come from the plan's core; this
 // layer reads the row, converts the caller's values as Python would, logs,
-// and places the orders through the module's own functions.
+// and places the orders through the module's own functions or, asked for a
+// preview, logs them and hands them back unplaced.
 #include "module/bindings.hpp"
 #include "strategy/core/loc_plan.hpp"
 #include "strategy/plan_faults.hpp"
@@ -101,6 +102,47 @@
     return PlanVersion::other;
 }
 
+// Where the plan's orders go, one by one as they are made: to the module's
+// `sell` and `buy` or, in a preview, into the log and onto a list that the
+// caller gets back.
+class OrderDesk {
+  public:
+    explicit OrderDesk(bool preview) : preview_(preview) {}
+
+    void sell(const PlannedOrder &order) {
+        if (preview_)
+            keep("sell", " | 미리보기 | 매도 ", order);
+        else
+            place_sell(order);
+    }
+
+    void buy(const PlannedOrder &order) {
+        if (preview_)
+            keep("buy", " | 미리보기 | 매수 ", order);
+        else
+            place_buy(order);
+    }
+
+    // What the plan returns: its two figures and, in a preview, the orders.
+    py::object result(const py::object &returns, const py::object &progress) const {
+        if (preview_)
+            return py::make_tuple(returns, progress, kept_);
+        return py::make_tuple(returns, progress);
+    }
+
+  private:
+    // An entry is the order function's name, then its arguments in their order.
+    void keep(const char *function, const char *label, const PlannedOrder &order) {
+        info(join({order.code, py::str(label), order.qty, py::str("주 | 가격 "), order.price, py::str(" | "),
+                   order.loc}));
+        kept_.append(py::make_tuple(function, order.anum, order.code, order.qty, order.price, order.loc,
+                                    order.full_code));
+    }
+
+    bool preview_;
+    py::list kept_;
+};
+
 const char *note_text(VersionNote note) {
     switch (note) {
     case VersionNote::skip:
@@ -118,11 +160,12 @@
 py::str float_text(double v) { return str(py::float_(v)); }
 
 py::object tavro(py::object anum, py::object code, py::object total_seed, py::object split, py::object profit,
-                 py::object loc, py::object type) {
+                 py::object loc, py::object type, bool preview) {
+    OrderDesk desk(preview);
     info(py::str("----------"));
     if (holding_value(code, "매입가").is_none()) {
         info(concatenation({code, py::str(" | 잔고 없음")}));
-        return py::make_tuple(py::none(), py::none());
+        return desk.result(py::none(), py::none());
     }
 
     Holding holding{};
@@ -153,11 +196,11 @@
 
     py::object price_split = sells.price_split ? py::object(py::float_(*sells.price_split)) : py::object(py::int_(0));
     py::str loc_buy("LOC");
-    place_sell({anum, code, whole(sells.qty), py::float_(sells.price), loc, full_code});
-    place_sell({anum, code, whole(sells.qty_split), price_split, loc, full_code});
-    place_buy({anum, code, whole(buys.qty_big), py::float_(buys.price_big), loc_buy, full_code});
-    place_buy({anum, code, whole(buys.qty_small), py::float_(buys.price_small), loc_buy, full_code});
-    return py::make_tuple(py::float_(returns), py::float_(progress));
+    desk.sell({anum, code, whole(sells.qty), py::float_(sells.price), loc, full_code});
+    desk.sell({anum, code, whole(sells.qty_split), price_split, loc, full_code});
+    desk.buy({anum, code, whole(buys.qty_big), py::float_(buys.price_big), loc_buy, full_code});
+    desk.buy({anum, code, whole(buys.qty_small), py::float_(buys.price_small), loc_buy, full_code});
+    return desk.result(py::float_(returns), py::float_(progress));
 }
 
 } // namespace
@@ -165,8 +208,16 @@
 } // namespace strategy
 
 void bind_loc_plan(py::module_ &module) {
-    module.def("tavro", &strategy::tavro, py::arg("anum"), py::arg("code"), py::arg("total_seed"), py::arg("split"),
-               py::arg("profit"), py::arg("loc"), py::arg("type"));
+    // `preview` takes True or False alone, and by name alone: no stray value
+    // may decide whether orders are placed.
+    module.def("tavro", &strategy::tavro,
+               "Plans the two sells and two LOC buys of the holding `code` and places them.\n\n"
+               "Returns the holding's return and progress rate in percent, or None for both\n"
+               "when it has no balance. With preview=True no order is placed: each is logged,\n"
+               "and a list of them is returned third, every entry the name of the order\n"
+               "function ('sell' or 'buy') followed by its arguments.",
+               py::arg("anum"), py::arg("code"), py::arg("total_seed"), py::arg("split"), py::arg("profit"),
+               py::arg("loc"), py::arg("type"), py::kw_only(), py::arg("preview").noconvert() = false);
 }
 
 } // namespace tavro
